Several SafeArray tests use inputs that cannot expose the fault they are meant to catch. A filled string slot is overwritten with the same text, a source array never changes after it is copied, a null copy of an empty array is accepted, and element addresses are checked for the lower bound only. Invalid two-dimensional writes are not tried before the stored values are read back, and replacing an interface element goes unchecked. Make these cases fail when replacement, ownership, copying or index checks break, and keep every existing expectation.

The weakness here is in the tests' own logic. Several checks run the right SafeArray function but choose inputs for which a broken implementation gives the same answer as a correct one. Such a check passes and says nothing, which is worse than a missing check, because its comment claims that the case is covered.

The clearest example is string replacement. The test puts `hello` into slot 0 of `texts` twice, and the comment on the second call says that it replaces and frees the first copy. Suppose `SafeArrayPutElement` returned `S_OK` but left a filled slot alone. The slot would still hold "hello" from the first call, so the text could not reveal the mistake. If the first put stores "first" and the second stores "hello", the same fault leaves "first" in the slot, and a comparison with "hello" fails.

The same lines also leave ownership open. The caller's string is freed straight after the puts, and nothing in between reads the slot. If the array kept the caller's pointer, a later read would touch freed memory, which may still contain the old characters. I prefer a deterministic check: change the first character of the caller's string, so that it spells "jello", and read the slot while that string is still allocated. A kept pointer then reads "jello" and a real copy reads "hello". The element that `SafeArrayGetElement` returns belongs to the caller, so the test frees it as well.

For interface elements the test only fills empty slots, so releasing a replaced pointer is never exercised. Putting `obj` twice into one slot would be a poor test: a put that ignores the second call and a put that swaps the references correctly both leave `obj.refs` unchanged. A second `TestObject` avoids that. It starts with one reference of its own, goes to 2 when slot 1 takes it, and must be back at 1 once `obj` replaces it. The total of 3 for `obj` stays right, because `obj` still ends up in exactly two slots, and the existing comment about 1 + 2 remains true.

Copying has a similar blind spot. `textCopy` is read while `texts` still holds the same string, so a copy that merely shared the string pointers would read back correctly. Putting "changed" into slot 0 of `texts` after the copy separates the two arrays. I read `texts` back first, because the comparison with the copy only means something if the source really changed. After that, the existing expectation that `textCopy` gives "hello" becomes a real test of independence.

The decimal test needs the same treatment. Today the source keeps 12.345 while the copy is read, so a copy that pointed at the source's data block would return 12.345 with scale 3 and pass both value checks. Once 99.5 is written into the source after the copy, a shared block returns 99.5, with scale 1, and the comparison with `d` fails. A copy with its own memory still returns 12.345 with scale 3. I could compare the two `pvData` pointers instead, but checking the value tests the behaviour that callers depend on rather than the descriptor's layout.

`SafeArrayPtrOfIndex` is checked only at index 1, the lower bound, where the expected address is `copy->pvData`. A function that ignored the index and always returned the start of the block would satisfy that. The decimal vector has a single element, so no second valid index exists. With two elements, index 2 must give the address one `DECIMAL` further on, which is 16 bytes into the block. I write the expectation as pointer arithmetic on `DECIMAL*`, which takes the step from the type.

The empty array has a gap of another kind. The test expects `SafeArrayCopy` to return `S_OK` and then destroys `copy` without looking at it. `SafeArrayDestroy` accepts a null array, and copying a null array is itself a success that yields null. A copy function that treated zero elements as no array at all would therefore pass. The copy has to be non-null before anything else is asked of it, which calls for an `ASSERT`, because the following calls need a real array.

Beyond being non-null, the copy should be the same kind of array: one dimension, type `VT_BSTR`, lower bound 0 and upper bound -1. The upper bound follows from the inclusive rule, lower bound plus count minus one, so 0 + 0 - 1 gives -1. I start the two receiving variables at -1 and 0, so that a call which stores nothing cannot leave the expected values behind. Index 0 must be refused for the copy just as it is for the source.

In two dimensions, the read-back loop follows directly after the loop that stores the six values. No invalid write comes between them, so a write that returned `DISP_E_BADINDEX` but still stored its value would not be noticed there. I try four indices between the two loops, each outside one dimension: column 9, column 13, row 0 and row 3. Each carries the value -1, which differs from all six stored values.

The other coordinate of each index matters too. With columns 10 to 12 stored side by side, column 9 of row 2 computes to offset 2, the slot of row 1, column 12. With the rows of a column side by side, row 3 of column 10 also computes to offset 2, which is then row 1, column 11. So at least one stray write would land inside the data under either layout, and the test does not have to assume one. The failure message names the column and row, since all four share one assertion.

All of this stays within the four existing tests and uses functions they already call. I see no reason to drop any present expectation, because each one becomes more telling once its inputs differ. The new expectations should hold for the library as it stands, since they follow from the documented bounds, the copying of strings and the reference counting that the tests already assume. That still has to be confirmed by running the suite, ideally under a memory checker, which would also catch a leaked replaced string that these comparisons cannot detect.

@@ -46,9 +46,22 @@
     SAFEARRAY* none = SafeArrayCreateVector(VT_BSTR, 0, 0);
     ASSERT_NE(none, nullptr);
     SAFEARRAY* copy = nullptr;
-    EXPECT_EQ(SafeArrayCopy(none, &copy), S_OK);
-    SafeArrayDestroy(copy);
+    ASSERT_EQ(SafeArrayCopy(none, &copy), S_OK);
+    // Destroying a null array succeeds too, so a copy that came back null has to be caught here.
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(SafeArrayGetDim(copy), 1u);
+    VARTYPE copiedType = 0;
+    EXPECT_EQ(SafeArrayGetVartype(copy, &copiedType), S_OK);
+    EXPECT_EQ(copiedType, VT_BSTR);
+    // The upper bound is inclusive, so an empty dimension ends one below its lower bound.
+    LONG first = -1, last = 0;
+    EXPECT_EQ(SafeArrayGetLBound(copy, 1, &first), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(copy, 1, &last), S_OK);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, -1);
     LONG i = 0;
+    EXPECT_EQ(SafeArrayPutElement(copy, &i, nullptr), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
     EXPECT_EQ(SafeArrayPutElement(none, &i, nullptr), DISP_E_BADINDEX);
     SafeArrayDestroy(none);
 }
@@ -75,6 +88,16 @@
             LONG v = row * 100 + col;
             ASSERT_EQ(SafeArrayPutElement(psa, idx, &v), S_OK);
         }
+    // Refused writes come before the read-back, so one that stores its value despite the error shows
+    // there. Each index lies outside one dimension only. Unchecked, column 9 of row 2 would fall on
+    // row 1, column 12 if the columns of a row lie side by side, and row 3 of column 10 on row 1,
+    // column 11 if the rows of a column do.
+    LONG refused[4][2] = {{9, 2}, {13, 1}, {11, 0}, {10, 3}};
+    for (LONG* idx : refused) {
+        LONG stray = -1;
+        EXPECT_EQ(SafeArrayPutElement(psa, idx, &stray), DISP_E_BADINDEX)
+            << "column " << idx[0] << ", row " << idx[1];
+    }
     for (LONG row = 1; row <= 2; ++row)
         for (LONG col = 10; col <= 12; ++col) {
             LONG idx[2] = {col, row}, v = 0;
@@ -93,14 +116,28 @@
     TestObject obj;
     SAFEARRAY* texts = SafeArrayCreateVector(VT_BSTR, 0, 2);
     SAFEARRAY* objects = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+    BSTR first = SysAllocString(L"first");
     BSTR hello = SysAllocString(L"hello");
     LONG i = 0;
-    ASSERT_EQ(SafeArrayPutElement(texts, &i, hello), S_OK);
+    ASSERT_EQ(SafeArrayPutElement(texts, &i, first), S_OK);
+    // The two texts differ, so a put that leaves a filled slot alone would show.
     ASSERT_EQ(SafeArrayPutElement(texts, &i, hello), S_OK);  // replaces and frees the first copy
+    // Changing the caller's string to "jello" tells a copy in the array from a kept pointer.
+    hello[0] = L'j';
+    BSTR stored = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(texts, &i, &stored), S_OK);
+    EXPECT_STREQ(stored, L"hello");
+    SysFreeString(stored);
+    SysFreeString(first);
     SysFreeString(hello);
     ASSERT_EQ(SafeArrayPutElement(objects, &i, static_cast<IUnknown*>(&obj)), S_OK);
     i = 1;
+    // Slot 1 holds another object first; replacing it must give back the array's reference to it.
+    TestObject other;
+    ASSERT_EQ(SafeArrayPutElement(objects, &i, static_cast<IUnknown*>(&other)), S_OK);
+    EXPECT_EQ(other.refs, 2);
     ASSERT_EQ(SafeArrayPutElement(objects, &i, static_cast<IUnknown*>(&obj)), S_OK);
+    EXPECT_EQ(other.refs, 1);
     // One reference belongs to the object itself and one to each filled slot: 1 + 2 = 3. Copying
     // the array adds two more, giving 5.
     EXPECT_EQ(obj.refs, 3);
@@ -109,8 +146,15 @@
     ASSERT_EQ(SafeArrayCopy(texts, &textCopy), S_OK);
     ASSERT_EQ(SafeArrayCopy(objects, &objectCopy), S_OK);
     EXPECT_EQ(obj.refs, 5);
+    // The source changes after the copy, so a copy that shared its strings would not read "hello".
+    BSTR changed = SysAllocString(L"changed");
+    i = 0;
+    ASSERT_EQ(SafeArrayPutElement(texts, &i, changed), S_OK);
+    SysFreeString(changed);
     BSTR got = nullptr;
-    i = 0;
+    ASSERT_EQ(SafeArrayGetElement(texts, &i, &got), S_OK);
+    EXPECT_STREQ(got, L"changed");
+    SysFreeString(got);
     ASSERT_EQ(SafeArrayGetElement(textCopy, &i, &got), S_OK);
     EXPECT_STREQ(got, L"hello");
     SysFreeString(got);
@@ -143,13 +187,17 @@
 }
 
 TEST(SafeArray, PlainElementsCopyByValue) {
-    SAFEARRAY* decs = SafeArrayCreateVector(VT_DECIMAL, 1, 1);
+    SAFEARRAY* decs = SafeArrayCreateVector(VT_DECIMAL, 1, 2);
     DECIMAL d{};
     ASSERT_EQ(VarDecFromStr(L"12.345", 0, 0, &d), S_OK);
     LONG i = 1;
     ASSERT_EQ(SafeArrayPutElement(decs, &i, &d), S_OK);
     SAFEARRAY* copy = nullptr;
     ASSERT_EQ(SafeArrayCopy(decs, &copy), S_OK);
+    // Overwrite the source: a copy that shared its memory would now read back as 99.5.
+    DECIMAL later{};
+    ASSERT_EQ(VarDecFromStr(L"99.5", 0, 0, &later), S_OK);
+    ASSERT_EQ(SafeArrayPutElement(decs, &i, &later), S_OK);
     DECIMAL back{};
     ASSERT_EQ(SafeArrayGetElement(copy, &i, &back), S_OK);
     EXPECT_EQ(VarDecCmp(&back, &d), VARCMP_EQ);
@@ -160,6 +208,10 @@
     EXPECT_EQ(SafeArrayPtrOfIndex(copy, &i, &p), S_OK);
     // Index 1 is the lower bound, so it maps to offset 0 and not to 16 bytes in.
     EXPECT_EQ(p, copy->pvData);
+    // The next index lies one DECIMAL, 16 bytes, further on, so the index can't be ignored.
+    i = 2;
+    EXPECT_EQ(SafeArrayPtrOfIndex(copy, &i, &p), S_OK);
+    EXPECT_EQ(p, static_cast<DECIMAL*>(copy->pvData) + 1);
     SafeArrayDestroy(decs);
     SafeArrayDestroy(copy);
 }
